Monitors are named purely by their left-to-right order, so an external screen standing above a laptop is offered as "Left monitor" and "Right monitor". A two-by-two arrangement gives two identical "Centre monitor" entries. The user then has to guess which screen is about to be shared.

Where monitors stand over one another, the title should say so: "Top monitor", "Bottom left monitor" and so on, with a matching left, centre or right position for the icon. Monitors with the same left edge should be listed from the top down. A monitor with none above or below it keeps today's naming rule.

The present naming in `nameMonitors` looks at one thing, the index of a monitor in `m_sources`. It counts the monitors, and then the first gets "Left monitor", the last gets "Right monitor" and everything between gets "Centre monitor". A single monitor is "Desktop". The function never reads a rectangle.

The order it relies on comes from `insert`, which puts a new monitor before the first one whose `m_left` is greater. So the vertical coordinates play no part at all, although every monitor source carries them. For a plain row of screens that is right. For screens that stand over one another it produces names that are simply false.

Take an external screen with left 0, right 2560, top 0, bottom 1440, and a laptop beneath it with left 320, right 2240, top 1440, bottom 2520. Today the count is 2, the external screen comes first and becomes "Left monitor" with `MONITOR_POSITION_LEFT`, and the laptop becomes "Right monitor" with `MONITOR_POSITION_RIGHT`. Neither is to the left or right of the other in any useful sense, and the interface picks its icon from that same position, so the icon misleads as well.

Four screens of 1920 by 1080 in a square are worse. The two with left 0 come first and the two with left 1920 follow, so the titles are "Left monitor", "Centre monitor", "Centre monitor", "Right monitor". Two entries cannot be told apart, and the other two name only half of where the screen is. Choosing the wrong entry shares the wrong screen, which is why this deserves better than a cosmetic shrug.

What I need is a geometric relation between two monitors. One is above another when its vertical span ends at or before the point where the other's begins, and the two share some horizontal extent. Being left of another is the same test with the axes swapped. Spans that only touch, such as 0 to 1440 and 1440 to 2520, count as one preceding the other, while two widths that only touch at 1920 do not overlap. That second point keeps side-by-side screens from being taken for stacked ones.

Each monitor then has a standing on each axis: alone, first, between or last, depending on whether it has a neighbour before it and a neighbour after it. Two standings select one cell of a four by four table holding the title and the position. I prefer a table to a longer chain of `if` branches, because sixteen combinations written as branches are hard to check by eye, and because title and position stay side by side and cannot drift apart.

The important decision is what to do with a monitor that has nothing above or below it. I keep the rule of today for it: its horizontal standing comes from its index in the list. In a plain row every monitor falls into this case, so the first is still "Left monitor", the last "Right monitor" and those between "Centre monitor". A lone monitor has no neighbour before or after it, and that cell holds "Desktop" with `MONITOR_POSITION_ONLY`, so the special case for a count of 1 disappears into the table.

I considered switching the whole list to a different scheme as soon as any pair is stacked, but deciding per monitor is simpler and gives sensible mixed layouts. With two screens side by side and a laptop centred beneath both, the upper two become "Top left monitor" and "Top right monitor", and the laptop, which shares no rows with either, becomes "Bottom monitor". A screen standing diagonally from the others, sharing neither width nor height with them, has nothing above or below it and is named by list order as before.

For the two examples the outcome is this. The external screen has a neighbour below only and none beside it, so it becomes "Top monitor", and the laptop becomes "Bottom monitor", both with `MONITOR_POSITION_CENTRE`. That position is the neutral choice among the existing values, since neither screen is on a side. The square gives "Top left monitor", "Bottom left monitor", "Top right monitor" and "Bottom right monitor", with the left position twice and the right position twice. I do not introduce new position values, since the interface chooses icons by the ones it knows.

Degenerate rectangles need a moment's thought. A source can be created without filling in its coordinates, which leaves them at zero, and a height of zero must not make a monitor stand above its neighbours or above itself. The preceding test therefore requires both spans to be non-empty. This also means a monitor can be compared with itself harmlessly, so the loop over all monitors needs no identity check. Mirrored screens with identical rectangles precede each other on neither axis, so they too stay with the list order.

The list order needs one small refinement. When two monitors share a left edge, `insert` now places the newcomer after the existing one whatever their heights, so the order depends on which the desktop mentions first. I let `m_top` decide such ties, so that a column with a common left edge reads from the top down. I deliberately leave the left edge as the first criterion: the list is documented as running left to right, and rearranging sources already listed could surprise code that follows the list one added or removed source at a time.

The calls around the naming stay as they are. `refresh` still names quietly before it collects the monitors no longer found, so a screen just unplugged influences the names once more. That now applies to the level as well as the side: the screen left from a stacked pair remains "Top monitor" until the following refresh. The comment there speaks of a monitor keeping its side, which becomes too narrow, so I reword it. The title-changed event is still pushed for each monitor when `quietly` is false.

The geometry helpers can be free functions in the unnamed namespace, since the rectangle is readable through public accessors. Only `nameMonitors` needs to write the title and `m_monitorPosition`. Gathering the monitors into a vector first costs a small allocation per naming, which is negligible for a handful of screens, and the quadratic comparison is equally harmless at that size.

A test should pin the stacked pair with its titles and positions, the square with four different titles, and the laptop beneath two screens. It should also confirm that rows of one, two and three monitors give the same titles and positions as today, that monitors with zero heights are still named by order, and that two monitors with equal left edges are listed top first even when the desktop reports the lower one first. One case with a removed lower screen should check that the upper one becomes "Desktop" only on the second refresh.

@@ -28,6 +28,96 @@
 };
 
 std::atomic<const LocalVideoSourceDesktop*> g_desktop{nullptr};
+
+// ---- the monitors' places on the desk ---
+
+// Where a monitor stands among its neighbours along one axis.
+enum STANDING : uint32_t {
+    STANDING_ALONE = 0,
+    STANDING_FIRST = 1,
+    STANDING_BETWEEN = 2,
+    STANDING_LAST = 3,
+};
+
+struct MonitorPlace {
+    const char* title;
+    MONITOR_POSITION position;
+};
+
+// By the standing from the top down, then by the one from left to right.
+const MonitorPlace kMonitorPlaces[4][4] = {
+    {{"Desktop", MONITOR_POSITION_ONLY},
+     {"Left monitor", MONITOR_POSITION_LEFT},
+     {"Centre monitor", MONITOR_POSITION_CENTRE},
+     {"Right monitor", MONITOR_POSITION_RIGHT}},
+    {{"Top monitor", MONITOR_POSITION_CENTRE},
+     {"Top left monitor", MONITOR_POSITION_LEFT},
+     {"Top centre monitor", MONITOR_POSITION_CENTRE},
+     {"Top right monitor", MONITOR_POSITION_RIGHT}},
+    {{"Middle monitor", MONITOR_POSITION_CENTRE},
+     {"Middle left monitor", MONITOR_POSITION_LEFT},
+     {"Middle centre monitor", MONITOR_POSITION_CENTRE},
+     {"Middle right monitor", MONITOR_POSITION_RIGHT}},
+    {{"Bottom monitor", MONITOR_POSITION_CENTRE},
+     {"Bottom left monitor", MONITOR_POSITION_LEFT},
+     {"Bottom centre monitor", MONITOR_POSITION_CENTRE},
+     {"Bottom right monitor", MONITOR_POSITION_RIGHT}},
+};
+
+// A monitor's extent along one axis; end is the first coordinate past it.
+struct Span {
+    int32_t begin, end;
+};
+
+Span widthOf(const LocalVideoSource& monitor) {
+    return {monitor.getLeft(), monitor.getRight()};
+}
+
+Span heightOf(const LocalVideoSource& monitor) {
+    return {monitor.getTop(), monitor.getBottom()};
+}
+
+// An empty span precedes nothing and nothing precedes it.
+bool precedes(const Span& a, const Span& b) {
+    return a.begin < a.end && a.end <= b.begin && b.begin < b.end;
+}
+
+// Spans that only touch do not overlap.
+bool overlaps(const Span& a, const Span& b) {
+    return a.begin < b.end && b.begin < a.end;
+}
+
+bool isAbove(const LocalVideoSource& upper, const LocalVideoSource& lower) {
+    return precedes(heightOf(upper), heightOf(lower)) && overlaps(widthOf(upper), widthOf(lower));
+}
+
+bool isLeftOf(const LocalVideoSource& left, const LocalVideoSource& right) {
+    return precedes(widthOf(left), widthOf(right)) && overlaps(heightOf(left), heightOf(right));
+}
+
+STANDING standingOf(bool before, bool after) {
+    if (before && after) return STANDING_BETWEEN;
+    if (after) return STANDING_FIRST;
+    return before ? STANDING_LAST : STANDING_ALONE;
+}
+
+// The place of one of the monitors, given in list order. One with no monitor
+// above or below it is named by that order, the others by their neighbours.
+const MonitorPlace& placeMonitor(const std::vector<LocalVideoSource*>& monitors, size_t index) {
+    const LocalVideoSource& monitor = *monitors[index];
+    bool above = false, below = false, left = false, right = false;
+    for (const LocalVideoSource* other : monitors) {
+        above = above || isAbove(*other, monitor);
+        below = below || isAbove(monitor, *other);
+        left = left || isLeftOf(*other, monitor);
+        right = right || isLeftOf(monitor, *other);
+    }
+    if (!above && !below) {
+        left = index > 0;
+        right = index + 1 < monitors.size();
+    }
+    return kMonitorPlaces[standingOf(above, below)][standingOf(left, right)];
+}
 
 }  // namespace
 
@@ -223,7 +313,8 @@
     for (LocalVideoSource* source : m_sources) source->m_seen = false;
     m_desktop->enumerateMonitors(this);
     // Before the unseen go: a monitor unplugged since the last refresh still
-    // counts once, so the one left keeps its side until the next refresh.
+    // counts once, so the one left keeps its side or level until the next
+    // refresh.
     nameMonitors(true);
     m_desktop->enumerateWindows(this);
     std::vector<LocalVideoSource*> gone;
@@ -293,33 +384,24 @@
         return;
     }
     vn_stdout_printf("Adding monitor\n");
+    // Left to right; those with the same left edge from the top down.
     auto place = std::find_if(m_sources.begin(), m_sources.end(), [source](LocalVideoSource* s) {
-        return !s->isMonitor() || s->m_left > source->m_left;
+        if (!s->isMonitor()) return true;
+        if (s->m_left != source->m_left) return s->m_left > source->m_left;
+        return s->m_top > source->m_top;
     });
     m_sources.insert(place, source);
 }
 
 void LocalVideoSourceList::nameMonitors(bool quietly) {
-    size_t count = 0;
+    std::vector<LocalVideoSource*> monitors;
     for (LocalVideoSource* source : m_sources)
-        if (source->isMonitor()) ++count;
-    size_t k = 0;
-    for (LocalVideoSource* source : m_sources) {
-        if (!source->isMonitor()) continue;
-        ++k;
-        if (count == 1) {
-            source->setTitle("Desktop");
-            source->m_monitorPosition = MONITOR_POSITION_ONLY;
-        } else if (k == 1) {
-            source->setTitle("Left monitor");
-            source->m_monitorPosition = MONITOR_POSITION_LEFT;
-        } else if (k == count) {
-            source->setTitle("Right monitor");
-            source->m_monitorPosition = MONITOR_POSITION_RIGHT;
-        } else {
-            source->setTitle("Centre monitor");
-            source->m_monitorPosition = MONITOR_POSITION_CENTRE;
-        }
+        if (source->isMonitor()) monitors.push_back(source);
+    for (size_t k = 0; k < monitors.size(); ++k) {
+        LocalVideoSource* source = monitors[k];
+        const MonitorPlace& place = placeMonitor(monitors, k);
+        source->setTitle(place.title);
+        source->m_monitorPosition = place.position;
         if (!quietly)
             source->m_events.push(*source, std::make_unique<LocalVideoSource::Event>(
                                                LocalVideoSource::EVENT_TITLE_CHANGED));
